The column fitter tests share one window, and the unit width that one fitting leaves behind is still there for the next case in the width table. FixABS and FixAIS are tried one after the other at the same width, so FixAIS would pass even if it worked out no unit of its own. Each table case should stand on its own. The tests should also show that both fitters ignore an earlier unit when there are fields. The no-fields test should confirm the unit it starts from and that column 2 stays untouched.

The table loop prepares three things before it calls a fitter: the marker widths, `FG.Width` and `FldCount`. It does not prepare `FitUnit`, although the comment at the top says that the fitters share it as state in the window. One `Sheets` object serves the whole loop, so every case after the first starts with whatever unit the previous case left.

For most neighbouring cases this is harmless, because their units differ and a reused one would give wrong widths. FixABS and FixAIS are the exception: they run one after the other at 9135 and both have the unit 914. If FixAIS stopped working out its unit and simply read `FitUnit`, it would find 914. Column 0 would then get 9285 - 5.5 * 914 = 4258, and the other field columns would get 914, exactly as expected. The case cannot tell a correct FixAIS from one that depends on its predecessor.

The direct remedy is to put a value into `FitUnit` that no case can arrive at, just before the fitter runs. I use 7, under the name `StaleUnit`. It should not be the same as `Kept`, because a fitter that wrote a stale 111 into a column would look like one that had left the column alone. With 7 in place, a FixAIS that reused the unit would give its field columns a width of 7 and column 0 roughly 9246, so the comparison would fail at once.

I considered two other ways. Moving the FixAIS case elsewhere in the table would separate the two equal units, but the next person to add or move a case could bring the problem back without noticing. Opening a new window for every case would also clear the state, but it does far more work than one assignment and hides the reason. Setting `FitUnit` next to `FldCount` makes the dependence explicit where a reader looks for it.

I do not want to compare `FitUnit` itself after every table case. That would need another expected value in every row, and the widths already reveal which unit was used. The one place where the stored unit matters in its own right is the no-fields test, because there FixABS deliberately uses the unit of the fitting before it.

That test has two smaller gaps. Its comment says that FixWinLos leaves 1000, but the value is only compared at the very end, after FixABS has run. If FixWinLos left something else, the failure would first appear as a wrong column 0 in FixABS. An assertion directly after FixWinLos puts the blame in the right place. The comment also says that FixABS sets only column 0, yet of the three columns only column 1 is checked for `Kept`. Column 2 needs the same check, since the marker is already written there.

The opposite situation also deserves a test with a realistic leftover unit. When there are fields, FixABS and FixAIS should work out their own unit even though FixWinLos has just left 1000. At width 9000 that unit is 900, so column 0 is 9150 - 5.5 * 900 = 4200, columns 1 to 5 are 900, and column 6 keeps the marker. A fitter that took over the old unit would give 3650 and 1000 instead. The width must differ from the 10000 used for FixWinLos, because at 10000 both units would be 1000 and the test would prove nothing.

Inside that test each fitter needs its own FixWinLos run first; otherwise FixAIS would start from the 900 that FixABS leaves, which is the same weakness again. The marker widths have to be written after FixWinLos, so that its widths cannot be mistaken for the result. I also set `FldCount` back to 0 before FixWinLos, so that both rounds start alike. An assertion that `FitUnit` is 1000 guards the starting point in both rounds.

The comment at the top says that the last test depends on the shared state. With the new test that holds for the last two, and the table no longer depends on it, so the comment has to say so. No expected width in the table needs to change, because a fitter that works out its own unit gives the same widths whatever `FitUnit` held before. The new expectations rest on the tenth of the grid width and the 5.5 units that the existing comments and cases already use.

@@ -8,9 +8,11 @@
 // Calls the fitters on grids of chosen widths and compares each resulting column width. A fitter
 // takes its unit as a percentage of the grid width, gives most columns a multiple of it and lets
 // one wide column take up the rest. The columns are preset to a marker width, which shows those a
-// fitter leaves alone. FldCount and FitUnit are state in the window that the fitters share, and
-// the last test depends on that.
+// fitter leaves alone. FldCount and FitUnit are state in the window that the fitters share: the
+// table sets both before each fitting, and the last two tests depend on the unit that an earlier
+// fitting leaves.
 constexpr int Kept = 111;  // a width the fitter leaves as it was
+constexpr int16_t StaleUnit = 7;  // a unit that no case of the table works out
 }
 
 class Fitters : public SheetFixture {};
@@ -18,6 +20,8 @@
 // Units round half to even: 913.5 becomes 914, and half of 1509, 754.5, becomes 754. For FixEH at
 // 43690 the unit is 6554, and five of them make 32770, above the 16-bit limit of 32767, so column
 // 0 keeps the unit; at 43680 they make 32760 and the rest is worked out as usual.
+// FixABS and FixAIS come one after the other at 9135 with the same unit, so every case starts from
+// StaleUnit: none can pass on the unit that the case before it left.
 TEST_F(Fitters, WidthsForAGridWidth) {
   using F = Sheets::Fitter;
   struct Case {
@@ -55,10 +59,41 @@
     for (int col = 0; col < c.cols; ++col) s.FG.ColWidth(col) = Kept;
     s.FG.Width = c.width;
     s.FldCount = int16_t(c.fieldCount);
+    // A fitter that works out no unit of its own gives widths made of this one.
+    s.FitUnit = StaleUnit;
     (s.*c.fitter)();
     std::vector<int> widths;
     for (int col = 0; col < c.cols; ++col) widths.push_back(s.FG.ColWidth(col));
     EXPECT_EQ(widths, c.widths) << c.what;
+  }
+}
+
+// With fields, FixABS and FixAIS work out their own unit, whatever the last fitting left: at 9000
+// it is 900, not the 1000 of FixWinLos, and column 0 gets 9150 - 5.5 * 900 = 4200.
+TEST_F(Fitters, FieldsGiveAUnitOfTheirOwn) {
+  struct Case {
+    const char* what;
+    Sheets::Fitter fitter;
+  } cases[] = {
+      {"FixABS", &Sheets::FixABS},
+      {"FixAIS", &Sheets::FixAIS},
+  };
+  const std::vector<int> expected = {4200, 900, 900, 900, 900, 900, Kept};
+  Sheets& s = open();
+  for (const auto& c : cases) {
+    fillGrid(s, 7, {"x"});
+    s.FG.Width = 10000;
+    s.FldCount = 0;
+    // Runs for each fitter, as the second would otherwise start from the 900 of the first.
+    s.FixWinLos();
+    ASSERT_EQ(s.FitUnit, 1000) << c.what;
+    for (int col = 0; col < 7; ++col) s.FG.ColWidth(col) = Kept;
+    s.FG.Width = 9000;
+    s.FldCount = 6;
+    (s.*c.fitter)();
+    std::vector<int> widths;
+    for (int col = 0; col < 7; ++col) widths.push_back(s.FG.ColWidth(col));
+    EXPECT_EQ(widths, expected) << c.what;
   }
 }
 
@@ -69,7 +104,8 @@
   fillGrid(s, 3, {"x"});
   for (int col = 0; col < 3; ++col) s.FG.ColWidth(col) = Kept;
   s.FG.Width = 10000;
-  s.FixWinLos();  // u = 1000
+  s.FixWinLos();
+  ASSERT_EQ(s.FitUnit, 1000);  // the unit that FixABS is to find
   // Wipes out the widths FixWinLos has just set, so that column 1 shows whether FixABS touched it.
   for (int col = 0; col < 3; ++col) s.FG.ColWidth(col) = Kept;
   s.FG.Width = 9000;
@@ -77,5 +113,6 @@
   s.FixABS();
   EXPECT_EQ(s.FG.ColWidth(0), 9000 + 150 - 5500);
   EXPECT_EQ(s.FG.ColWidth(1), Kept);
+  EXPECT_EQ(s.FG.ColWidth(2), Kept);
   EXPECT_EQ(s.FitUnit, 1000);
 }
